The conversions from Python arguments each spell out their own failure handling. Looking up a type's name for a TypeError is written twice with manual reference counting, the out-of-range OverflowError is built in two places, and the check that tells a failed number read from a real -1 is repeated three times. The numpy bool check can also look up a type's name while an exception is already set. State each of these rules once, so that the conversions cannot drift apart. Accepted values, exception types and message texts must stay as they are.

The conversions in this code all promise the same thing: a value, or a Python exception that is set together with py_error(). The promise is simple, but the code that keeps it is written out again in function after function. I want the conversions to say what they accept, and the rules about the error indicator to stand in one place above them.

The TypeError that names the object's type is the clearest case. not_convertible calls PyType_GetQualName, checks for null, formats and calls Py_DECREF. to_bool repeats the same sequence for a numpy bool type without nb_bool, only with a different format string. Both copies hold the name as a raw PyObject*, although Ref is already used a few lines further down for exactly this kind of temporary.

not_convertible also takes a template parameter that its own comment describes as only picking the result type. Each caller therefore has to repeat its return type, as in not_convertible<std::string_view> or not_convertible<PayloadList>. That parameter is unnecessary. py_error() already returns std::unexpected<PyErrorSet>, and this converts to any PyResult. If the helper returns that type itself, under the local alias Raised, the callers can still return the call directly and the angle brackets go away.

So I split the helper in two. raise_for_type takes a format whose first argument is the qualified name and passes any further arguments on to PyErr_Format. not_convertible becomes a thin wrapper with the usual text, and to_bool calls raise_for_type with its own text. If the name lookup fails, the qualname Ref is empty, nothing is formatted and the lookup's own error stays set, which is what both copies do today.

The second repetition is the sentinel check. PyLong_AsLong, PyLong_AsUnsignedLongLong and PyFloat_AsDouble all use -1, cast to their own type, as the failure value, and -1 can also be a real result. to_u32, to_u64 and to_seconds each compare and then ask PyErr_Occurred. Leaving out the second half of that test would pass a failure without an exception, so it is worth writing once, as unless_raised, with a comment that says why it exists.

I do not route the nb_bool call through unless_raised. Its convention is different: the result is -1, 0 or 1, a negative one always means failure, and no real value collides with it. The present test, truth < 0, is the right one there, and forcing it into the shared helper would only blur two different rules.

to_u32 and to_u64 also share the step through __index__. Today as_index returns a PyResult<Ref>, which each of them unwraps before it reads the integer. I replace it with read_index, which takes the PyLong_As* function as a parameter, keeps the index object in a plain Ref, and returns the read value through unless_raised. A plain local also fits the binding layer's convention of not leaving owned objects inside std::expected, although an index result is probably always an ordinary int, whose release runs no Python code.

One alternative is to read both widths with PyLong_AsUnsignedLongLong and compare with a maximum. I reject it because it changes which OverflowError a caller gets. A -1 given to to_u32 is a valid C long today and reaches our own range check, whereas the unsigned reader would refuse it with the interpreter's text. Passing the reader as an argument keeps that difference.

Take to_u32 with -1. Under the present lines PyLong_AsLong returns -1, PyErr_Occurred finds nothing, and value < 0 sets OverflowError with the text of out_of_range_error(), "out of range integral type conversion attempted". Under the new lines read_index returns a PyResult<long> that holds -1, the same comparison is true, and raise_out_of_range sets the same exception with the same text. An object without __index__ fails in PyNumber_Index in both versions, and that TypeError passes through.

The other end is 2^64 - 1. In to_u64 this value equals the cast sentinel, no error is set, and it is returned as a real value, both now and afterwards. to_cursor then finds UINT64_MAX and refuses it with the out-of-range OverflowError. That block is the second copy of the PyErr_SetString call in to_u32, so both become a call to raise_out_of_range.

is_numpy_bool has a small flaw of its own. It looks up __module__ and then always calls PyType_GetName, even when the first lookup has failed and left an exception set. Most of the C API should not be called in that state. I make the second lookup depend on the first, and I clear the error and return false as soon as the name is missing. The answer is the same for every object: false with no error left after a failed lookup, and otherwise the same comparisons with "numpy", "bool_" and "bool".

In to_payloads the length query is the one place where an error is dropped on purpose, because the size only serves to reserve room. I move it into reserve_hint, next to the other helpers, with its explanation and the clamp to 0..4096. A sequence that claims a million items still reserves 4096 entries, and one whose length query fails still reserves none and goes on to the iteration.

For callers nothing changes. The function signatures stay, and so do the exception types and texts. A list passed to to_bytes still gives "'list' object cannot be converted to 'PyBytes'". The helpers live in the unnamed namespace, so no other part of the program sees them, and the new Raised alias is private in the same way.

Tests should pin the boundaries where the shared helpers could go wrong: -1, 0, 2^32 - 1 and 2^32 for the 32-bit conversion, 2^64 - 1 for both to_u64 and to_cursor, and -1.0 given to to_seconds through an object with __float__, which must come back as a value. The message texts for a wrong type deserve exact comparisons, since their format strings now pass through a common function. A type whose __module__ lookup raises should still end in the ordinary 'PyBool' TypeError.

@@ -19,39 +19,77 @@
 namespace qorva::python {
 namespace {
 
-// Sets TypeError naming the object's qualified type, e.g. "'list' object cannot be converted to
-// 'PyBytes'"; if looking up that name fails, its own error stays set instead. T only picks the
-// result type, so callers can return the call directly.
+// What a helper returns that has just set a Python exception. It converts to the error of any
+// PyResult, so a conversion can return the call directly, whatever its own value type is.
+using Raised = std::unexpected<PyErrorSet>;
+
+// Sets TypeError with a text about the object's type: the format's first argument is the qualified
+// type name (a %U), `rest` follows it. If looking up that name fails, its own error stays set
+// instead.
+template <class... Rest>
+Raised raise_for_type(PyObject* obj, const char* format, Rest... rest) {
+  Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
+  if (qualname) PyErr_Format(PyExc_TypeError, format, qualname.get(), rest...);
+  return py_error();
+}
+
+// The TypeError of a refused argument, e.g. "'list' object cannot be converted to 'PyBytes'".
+Raised not_convertible(PyObject* obj, const char* target) {
+  return raise_for_type(obj, "'%U' object cannot be converted to '%s'", target);
+}
+
+// The OverflowError for an integer that was read but that its parameter cannot hold.
+Raised raise_out_of_range() {
+  PyErr_SetString(PyExc_OverflowError, out_of_range_error().text().c_str());
+  return py_error();
+}
+
+// Checks the result of a C API number reader. Such a reader returns -1 (cast to its type) when it
+// fails, but -1 is also a real value, so only a set error means failure.
 template <class T>
-PyResult<T> not_convertible(PyObject* obj, const char* target) {
-  PyObject* qualname = PyType_GetQualName(Py_TYPE(obj));
-  if (qualname != nullptr) {
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", qualname, target);
-    Py_DECREF(qualname);
-  }
-  return py_error();
+PyResult<T> unless_raised(T value) {
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) return py_error();
+  return value;
 }
 
 // numpy's bool scalar type: "numpy.bool_" (numpy 1) or "numpy.bool" (numpy 2).
 bool is_numpy_bool(PyObject* obj) {
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-  Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
-  bool numpy = module && name && PyUnicode_Check(module.get()) &&
-               PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-               (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
-  // A failed lookup answers false with no error left set.
-  if (!module || !name) PyErr_Clear();
-  return numpy;
-}
-
-PyResult<Ref> as_index(PyObject* obj) { return checked(PyNumber_Index(obj)); }
+  // Looked up only after the module was found, so that no lookup runs with an error already set.
+  Ref name = module ? Ref::steal(PyType_GetName(Py_TYPE(obj))) : Ref();
+  if (!name) {
+    // A failed lookup answers false with no error left set.
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
+         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+}
+
+// Reads an integer from anything with __index__ (int, numpy integers), but not float. `read` is the
+// PyLong_As* function for the wanted C type; its own OverflowError passes for an int beyond it.
+template <class T>
+PyResult<T> read_index(PyObject* obj, T (*read)(PyObject*)) {
+  Ref index = Ref::steal(PyNumber_Index(obj));
+  if (!index) return py_error();
+  return unless_raised(read(index.get()));
+}
+
+// How many items to reserve room for before iterating over a sequence. Only a hint: a sequence may
+// claim any length, so a huge one must not allocate up front, and a failed length query counts as 0
+// with no error left set.
+std::size_t reserve_hint(PyObject* sequence) {
+  Py_ssize_t size = PySequence_Size(sequence);
+  if (size < 0) PyErr_Clear();
+  return static_cast<std::size_t>(std::clamp<Py_ssize_t>(size, 0, 4096));
+}
 
 }  // namespace
 
 PyResult<std::string_view> to_str(PyObject* obj) {
-  if (!PyUnicode_Check(obj)) return not_convertible<std::string_view>(obj, "PyString");
+  if (!PyUnicode_Check(obj)) return not_convertible(obj, "PyString");
   Py_ssize_t size = 0;
   // The UTF-8 buffer belongs to the str object; this fails, with the error set, for text that has
   // no UTF-8 form, such as lone surrogates.
@@ -61,7 +99,7 @@
 }
 
 PyResult<ByteView> to_bytes(PyObject* obj) {
-  if (!PyBytes_Check(obj)) return not_convertible<ByteView>(obj, "PyBytes");
+  if (!PyBytes_Check(obj)) return not_convertible(obj, "PyBytes");
   return ByteView(reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(obj)),
                   static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
 }
@@ -70,15 +108,10 @@
   // Only bool and numpy's bool are accepted: 1 or None raise TypeError rather than being tested
   // for truth.
   if (PyBool_Check(obj)) return obj == Py_True;
-  if (!is_numpy_bool(obj)) return not_convertible<bool>(obj, "PyBool");
+  if (!is_numpy_bool(obj)) return not_convertible(obj, "PyBool");
   PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
   if (number == nullptr || number->nb_bool == nullptr) {
-    PyObject* qualname = PyType_GetQualName(Py_TYPE(obj));
-    if (qualname != nullptr) {
-      PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion", qualname);
-      Py_DECREF(qualname);
-    }
-    return py_error();
+    return raise_for_type(obj, "object of type '%U' does not define a '__bool__' conversion");
   }
   // nb_bool gives -1 with an error set, else 0 or 1.
   int truth = number->nb_bool(obj);
@@ -87,46 +120,32 @@
 }
 
 PyResult<std::uint32_t> to_u32(PyObject* obj) {
-  // Accepts anything with __index__ (int, numpy integers), but not float.
-  PyResult<Ref> index = as_index(obj);
-  if (!index) return py_error();
-  long value = PyLong_AsLong(index->get());
-  // -1 is also a real value, so only a set error means failure; a real -1 then fails the range
-  // check below.
-  if (value == -1 && PyErr_Occurred()) return py_error();
-  if (value < 0 || value > static_cast<long>(UINT32_MAX)) {
-    PyErr_SetString(PyExc_OverflowError, out_of_range_error().text().c_str());
-    return py_error();
-  }
-  return static_cast<std::uint32_t>(value);
+  PyResult<long> value = read_index(obj, PyLong_AsLong);
+  if (!value) return py_error();
+  // A real -1 arrives here as a value and is refused with the other negative ones.
+  if (*value < 0 || *value > static_cast<long>(UINT32_MAX)) return raise_out_of_range();
+  return static_cast<std::uint32_t>(*value);
 }
 
 PyResult<std::uint64_t> to_u64(PyObject* obj) {
-  PyResult<Ref> index = as_index(obj);
-  if (!index) return py_error();
   // Negative ints and ints of 2^64 or more raise OverflowError here.
-  unsigned long long value = PyLong_AsUnsignedLongLong(index->get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return py_error();
-  return static_cast<std::uint64_t>(value);
+  PyResult<unsigned long long> value = read_index(obj, PyLong_AsUnsignedLongLong);
+  if (!value) return py_error();
+  return static_cast<std::uint64_t>(*value);
 }
 
 PyResult<Cursor> to_cursor(PyObject* obj) {
   PyResult<std::uint64_t> value = to_u64(obj);
   if (!value) return py_error();
   // The largest u64 is refused, so a cursor is at most 2^64 - 2.
-  if (*value == UINT64_MAX) {
-    PyErr_SetString(PyExc_OverflowError, out_of_range_error().text().c_str());
-    return py_error();
-  }
+  if (*value == UINT64_MAX) return raise_out_of_range();
   return Cursor{*value};
 }
 
 PyResult<double> to_seconds(PyObject* obj) {
   // Other objects go through __float__ (or __index__), so ints such as 5 give 5.0.
   if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
-  double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred()) return py_error();
-  return value;
+  return unless_raised(PyFloat_AsDouble(obj));
 }
 
 PyResult<Timeout> timeout_from_secs(double secs) {
@@ -167,12 +186,9 @@
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return py_error();
   }
-  if (!PySequence_Check(obj)) return not_convertible<PayloadList>(obj, "Sequence");
+  if (!PySequence_Check(obj)) return not_convertible(obj, "Sequence");
   PayloadList list;
-  Py_ssize_t hint = PySequence_Size(obj);
-  if (hint < 0) PyErr_Clear();
-  // Only a hint: a sequence may claim any length, so a huge one must not allocate up front.
-  auto reserve = static_cast<std::size_t>(std::clamp<Py_ssize_t>(hint, 0, 4096));
+  std::size_t reserve = reserve_hint(obj);
   list.items_.reserve(reserve);
   list.views_.reserve(reserve);
   Ref iter = Ref::steal(PyObject_GetIter(obj));  // not a PyResult: see abandoned_by_interpreter()
